When a phrase holds the entry separator, the searches ignore the ready-made keys they were given and convert each entry again. In the same case, findAllMatchesInKeys and findPreviousMatchInKeys scan across entry borders and can report a row that does not match, unless their caller checks scansKeyTexts first. Both functions should answer such queries correctly themselves, testing each entry separately. Searches given keys of their own dictionary should use those keys for every query. Results of the dictionary searches, the order of reported rows and early stopping must stay as they are.

The two searches that take a dictionary choose their route with one combined condition, texts && scansKeyTexts(query). That condition mixes two separate questions. The first is whether ready-made keys of this dictionary exist. The second is whether the query may be scanned over those keys as one continuous buffer. If either answer is no, the code falls back to entryKeysInto and converts every entry.

The fallback is right when there are no keys. It is wasteful when the keys exist and only the phrase is unsuitable. A phrase that holds the separator cannot be looked for across the whole buffer, because a hit could start in one entry and end in the next. Yet the keys of each single entry already lie in that buffer, so converting them again only repeats work that was done when the keys were made.

The functions that take only keys have the opposite problem. findAllMatchesInKeys passes every query to forEachMatchInKeys, and findPreviousMatchInKeys passes every query to lastMatchInKeys. Neither asks scansKeyTexts. The opening comment of the file states this as a precondition: scansKeyTexts must hold for their query. A caller that forgets the check gets no error, only a row that may be wrong.

A small example shows it. Take two entries whose keys are "ab" and "cd". The buffer holds a, b, U+0000, c, d, U+0000, and the starts are 0, 3 and 6. The query is in the whole-text mode with the phrase b, U+0000, c. That phrase occurs at position 1 of the buffer, which belongs to row 0, so findAllMatchesInKeys called directly today probably reports row 0. No entry holds the phrase, so the right answer is no row at all. With the new check, keysMatch sees "ab" and then "cd", both tests fail, and the callback is not called.

The noPhrase mode goes wrong the other way round. For the same phrase both entries qualify, because neither of them contains it. A scan over the whole buffer finds the phrase in row 0 and so probably leaves that row out, while the test of single entries reports rows 0 and 1. This is also why I cannot simply answer "nothing found" whenever a phrase holds the separator. The mode decides what a missing phrase means, and keysMatch already knows the modes.

So I separate the two questions. findPreviousMatch and findAllMatchesFrom ask only whether texts exist, and if they do, they hand the query to the function that works on keys. That function asks scansKeyTexts and either scans the buffer as a whole or tests it entry by entry. The choice between the two ways of reading keys is then made inside the InKeys functions, and a direct caller gets the same protection as a caller that comes through the dictionary.

The test of single entries is now needed over two sources: keys converted from the dictionary, and entries read in place from the texts. Copying each loop for the second source would give four loops with the same bounds. I prefer two small templates, forEachMatchByRow and lastMatchByRow, which take a callable that gives the keys of one row. convertedKeys supplies the converting version and storedKeys the version that calls EntryKeyTexts::entry. A virtual interface or another std::function would also work, but a template parameter is enough for helpers used only within this file.

The view that convertedKeys returns points into a buffer owned by the callable, and the next call overwrites that buffer. This is safe because both templates pass the view straight to keysMatch and keep nothing of it afterwards. The buffer is still reused from row to row, so the converting route keeps the allocation behaviour it has today. The view from storedKeys points into the texts, which outlive the call.

The bounds must not move. In the forward direction a negative firstRow still counts as 0, and a firstRow at or past the count still reports nothing. When the keys are read entry by entry, the count comes from texts.count() instead of the dictionary. The keys hold one text for each entry of the side, so the two counts agree for keys that belong to the dictionary. The callback is still asked only about matching rows, and its false still ends the whole scan.

In the backward direction findPreviousMatch keeps its own clamp and its early return of -1 when last is below 0. On the keys route it passes current on, and findPreviousMatchInKeys clamps it against the rows in the keys. In the example with two entries, a current row of 10 gives last 1 in both functions. For the phrase b, U+0000, c the new row test then tries rows 1 and 0 and returns -1, where a direct call today probably returns 0. If last is -1, the loop in lastMatchByRow does not run and the result is again -1, so that route needs no separate guard.

Ordinary queries keep the path they have. A query without the separator still goes to forEachMatchInKeys or lastMatchInKeys when keys exist, and is still converted entry by entry when they do not. A phrase field does not produce the separator, so the interactive search should see no difference. scansKeyTexts itself stays public with the same answer, because a caller may still want to know which queries can be scanned as a whole, and a caller that checks it before an InKeys call remains correct.

Two comments need to follow the code. The opening one describes two routes and puts the precondition on the InKeys functions, and both statements become false. The one above scansKeyTexts should say that the InKeys functions make the check themselves. The declaration in the header presents those functions as meant for queries that scansKeyTexts accepts. That is still safe advice, only narrower than what they now handle, so it can be widened separately.

A test should build queries directly with a phrase that holds U+0000, since the phrase field does not give one. For each of the four modes it should compare three results: the search without keys, the search with keys, and the InKeys function called directly. Entries such as "ab" and "cd", whose border the phrase spans, make the old error show. The test should also cover a callback that returns false at the first row in the noPhrase mode, a negative firstRow, and backward searches from a current row of 0 and from one past the end.

@@ -1,14 +1,60 @@
 /*
- * Runs the search commands by one of two routes: over a side's ready-made key buffer when the
- * given keys belong to this dictionary and no phrase holds the separator, or else row by row,
- * converting each entry. The first and next matches both go through findAllMatchesFrom, stopped at
- * its first hit. The backward search picks its route in the same way. The InKeys functions know
- * only the buffer route, so scansKeyTexts must hold for their query.
+ * Runs the search commands over a side's ready-made keys when the given keys belong to this
+ * dictionary, or else row by row, converting each entry. The InKeys functions scan the keys as one
+ * buffer, or entry by entry when a phrase holds the separator, so they take any query. The first
+ * and next matches both go through findAllMatchesFrom, stopped at its first hit. The backward
+ * search picks its route in the same way.
  */
 #include "searchcommands.h"
 
 #include "entrykeytexts.h"
 #include "entrymatcher.h"
+
+namespace {
+
+// Tests the rows from `firstRow` upwards one by one. `keysAt(row)` gives the keys of one entry;
+// the view it returns is used only until the next call.
+template <typename KeysAt>
+void forEachMatchByRow(const PhraseQuery &query, qsizetype firstRow, qsizetype count,
+                       KeysAt &&keysAt, const std::function<bool(qsizetype)> &found)
+{
+    // A negative first row counts as 0, as it does in ForwardKeyScan; one at or past the count
+    // reports nothing.
+    for (qsizetype row = std::max<qsizetype>(firstRow, 0); row < count; ++row) {
+        // `found` is asked only about a matching row, and its false ends the whole scan, not just
+        // this row.
+        if (keysMatch(query, keysAt(row)) && !found(row))
+            return;
+    }
+}
+
+// The nearest match at or below `last`, or -1; a negative `last` leaves nothing to test.
+template <typename KeysAt>
+qsizetype lastMatchByRow(const PhraseQuery &query, qsizetype last, KeysAt &&keysAt)
+{
+    for (qsizetype row = last; row >= 0; --row) {
+        if (keysMatch(query, keysAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Gives an entry's keys by converting its text, each time into the same reused buffer.
+auto convertedKeys(const Dictionary &dictionary, Side side)
+{
+    return [&dictionary, side, keys = QString()](qsizetype row) mutable {
+        entryKeysInto(dictionary, side, row, keys);
+        return QStringView(keys);
+    };
+}
+
+// Gives an entry's keys in place from the ready-made texts.
+auto storedKeys(const EntryKeyTexts &texts)
+{
+    return [&texts](qsizetype row) { return texts.entry(row); };
+}
+
+} // namespace
 
 qsizetype findFirstMatch(const PhraseQuery &query, const Dictionary &dictionary, Side side,
                          const SearchKeys *keys)
@@ -28,17 +74,10 @@
     if (last < 0)
         return -1;
     const EntryKeyTexts *texts = keyTextsFor(keys, dictionary, side);
-    // The temporary vector of views lives until the end of this statement, which is long enough
-    // for the scan.
-    if (texts && scansKeyTexts(query))
-        return lastMatchInKeys(query.mode, query.phraseViews(), texts->view(), last);
-    QString entryKeys;
-    for (qsizetype row = last; row >= 0; --row) {
-        entryKeysInto(dictionary, side, row, entryKeys);
-        if (keysMatch(query, entryKeys))
-            return row;
-    }
-    return -1;
+    // The keys hold one text for each entry, so the clamp made there gives the same last row.
+    if (texts)
+        return findPreviousMatchInKeys(query, *texts, current);
+    return lastMatchByRow(query, last, convertedKeys(dictionary, side));
 }
 
 qsizetype findNextMatch(const PhraseQuery &query, const Dictionary &dictionary, Side side,
@@ -68,28 +107,18 @@
                         const SearchKeys *keys)
 {
     const EntryKeyTexts *texts = keyTextsFor(keys, dictionary, side);
-    if (texts && scansKeyTexts(query)) {
+    if (texts) {
         // The callback gets the same rows in the same order on either route, so callers need not
         // know which one ran.
         findAllMatchesInKeys(query, *texts, firstRow, found);
         return;
     }
-    // Without the cache: each entry's keys into one reused buffer.
-    QString entryKeys;
-    const qsizetype count = dictionary.entryCount(side);
-    // A negative first row counts as 0, as it does in ForwardKeyScan; one at or past the count
-    // reports nothing.
-    for (qsizetype row = std::max<qsizetype>(firstRow, 0); row < count; ++row) {
-        entryKeysInto(dictionary, side, row, entryKeys);
-        // `found` is asked only about a matching row, and its false ends the whole scan, not just
-        // this row.
-        if (keysMatch(query, entryKeys) && !found(row))
-            return;
-    }
+    forEachMatchByRow(query, firstRow, dictionary.entryCount(side), convertedKeys(dictionary, side),
+                      found);
 }
 
 // A phrase holding the separator could match across entries; such queries are tested entry
-// by entry. A phrase field never holds one.
+// by entry. A phrase field never holds one. The InKeys functions make this check themselves.
 bool scansKeyTexts(const PhraseQuery &query)
 {
     return scansKeyTexts(query.phraseViews());
@@ -98,6 +127,10 @@
 void findAllMatchesInKeys(const PhraseQuery &query, const EntryKeyTexts &texts, qsizetype firstRow,
                           const std::function<bool(qsizetype)> &found)
 {
+    if (!scansKeyTexts(query)) {
+        forEachMatchByRow(query, firstRow, texts.count(), storedKeys(texts), found);
+        return;
+    }
     // The scan keeps a span over the temporary vector and a reference to the view. Both stay valid
     // because the whole scan, callbacks included, runs within this one statement.
     forEachMatchInKeys(query.mode, query.phraseViews(), texts.view(), firstRow, found);
@@ -109,6 +142,10 @@
     // The same clamp as in findPreviousMatch, but against the rows in the keys, since there is no
     // dictionary to ask.
     const qsizetype last = std::min(current, texts.count()) - 1;
+    if (!scansKeyTexts(query))
+        return lastMatchByRow(query, last, storedKeys(texts));
+    // The temporary vector of views lives until the end of this statement, which is long enough
+    // for the scan.
     return last < 0 ? -1 : lastMatchInKeys(query.mode, query.phraseViews(), texts.view(), last);
 }
 
